The header step of memorizza_percorso is hard to follow. Guards, header values and competition codes are written inline among the other steps of the run, and the case of a route without a header cell is tested again at each use of that cell. Missing one of those tests would mean a null dereference. Please give the header work a place of its own, with the missing cell dealt with once, so that the run reads as a sequence of steps. Return codes, reported stops, stored values and compiled files must stay exactly as they are, including what a stop at the second guard leaves in the model.

The header step currently mixes two concerns. One is the protocol itself: check the first pair of values, store them, check the second pair, then store the competition codes. The other is whether the route has a header cell at all. The code keeps a pointer, intestazione, that is null when m.percorso has no cell at cella_intestazione. That pointer is then tested four times: once in each guard, once before dato1 is stored and once before dato2 is stored. The table entry linea needs no such test, so each pair of symmetric operations looks asymmetric, and the order of checks and stores is harder to see than it should be.

I want the header work in one local function, completa_intestazione, that takes the model and returns a codice. It returns intestazione_primo or intestazione_secondo when a guard finds a value taken, and nessuno otherwise. It knows nothing about diagnostics. The caller passes a stop to fermata, which keeps reporting it and returning the code, so the two separate return paths through fermata become one. The remaining body is then reading, finishing, header and output, one after another.

For the missing cell I prefer a stand-in to a pointer. A local, default-constructed cella has dato1 and dato2 equal to 0, so it can never trigger a guard, and whatever is stored in it disappears when the function returns. Binding a reference either to the real cell or to this blank one settles the question in a single line. Moving the pointer into the new function unchanged would shorten the caller but keep all four tests. Returning early for an unsized route would be worse, because the table entry must still be guarded and filled in that case, so its half of the protocol would have to be written twice.

The order inside the function matters and I keep it. The first guard runs before anything is stored, then valore_intestazione_tabella and valore_intestazione_percorso go in, and only then does the second guard look at orario and dato2. A stop at the second guard therefore leaves the first pair of values in the model. Checking both guards up front would look tidier, but it would change the state a caller finds after code 1251, so I state the present behaviour in the comment instead. There is one small internal difference: codice_gara_og is now also called when there is no header cell. It takes the model by const reference and its result lands in the stand-in, so the extra call should have no visible effect.

Two inputs show the equivalence. Take an empty m.percorso and a table entry whose intero1 and orario are 0. Today the pointer is null, intero1 becomes 610, orario receives codice_gara_st(m), and an empty vector goes to codifica_percorso. With the stand-in, the guards read zeros, 5121 and the route code go into the local cell and vanish, and the model ends up the same. Now take a sized route whose header cell has dato1 equal to 0 and dato2 equal to 3. Both forms store 610 and 5121, then stop with 1251 and hand nothing to the destination.

The comments have to move with the code. The explanation of the unsized route covers two things: the guards being skipped, and the empty route file being written. The first belongs beside the stand-in, the second beside the call that writes the route file, since that is where a reader would wonder about it. The competition codes become part of step 4, so the output step is renumbered to 5.

A test should pin down the behaviour that a later rewrite could disturb. The useful cases are an unsized route that finishes with nessuno and an empty route file, a taken dato1 that gives 1250 with intero1 still 0, and a taken dato2 that gives 1251 with 610 and 5121 already stored. Each stop should also put exactly one guard diagnostic in the sink and leave codice_errore alone. These cases hold under the present lines too, so they can be checked before and after the rewrite.

@@ -10,6 +10,29 @@
 namespace compattatore {
 
 namespace {
+
+// Guards and fills the header: the line entry of the table and the header
+// cell of the route. Returns codice::nessuno, or the code of the guard that
+// found its value taken. The second guard runs after the first values are
+// stored, so its stop leaves them in the model.
+codice completa_intestazione(modello& m) {
+  // A route that was never sized (the reader stopped before the route
+  // length) has no header cell: a blank one, dropped on return, stands in.
+  // It passes both guards and what is stored in it reaches no file.
+  cella assente;
+  cella& prima = m.percorso.size() > cella_intestazione ? m.percorso[cella_intestazione] : assente;
+  voce& linea = m.tabella[voce_linea];
+
+  if (linea.intero1 != 0 || prima.dato1 != 0) return codice::intestazione_primo;
+  linea.intero1 = valore_intestazione_tabella;
+  prima.dato1 = valore_intestazione_percorso;
+  if (linea.orario != 0 || prima.dato2 != 0) return codice::intestazione_secondo;
+
+  // The competition codes take the places the second guard found free.
+  linea.orario = codice_gara_st(m);
+  prima.dato2 = codice_gara_og(m);
+  return codice::nessuno;
+}
 
 // A header guard stops the run: the model keeps its own code (the guard is
 // no stored error), the sink gets the stop.
@@ -36,27 +59,18 @@
   // 3. Finishing.
   finisci_percorso(m, diagnostiche);
 
-  // 4. Header guards and values. A route that was never sized (the reader
-  // stopped before the route length) has no cell 1: its guards and header
-  // cell values are skipped and an empty route file is written, so the
-  // failure stays visible in codice_errore rather than in a made-up route.
-  cella* intestazione = m.percorso.size() > cella_intestazione ? &m.percorso[cella_intestazione] : nullptr;
-  voce& linea = m.tabella[voce_linea];
-  if (linea.intero1 != 0 || (intestazione && intestazione->dato1 != 0)) return fermata(diagnostiche, codice::intestazione_primo);
-  linea.intero1 = valore_intestazione_tabella;
-  if (intestazione) intestazione->dato1 = valore_intestazione_percorso;
-  if (linea.orario != 0 || (intestazione && intestazione->dato2 != 0)) return fermata(diagnostiche, codice::intestazione_secondo);
+  // 4. Header guards, header values and competition codes.
+  const codice esito = completa_intestazione(m);
+  if (esito != codice::nessuno) return fermata(diagnostiche, esito);
 
-  // 5. Competition codes.
-  linea.orario = codice_gara_st(m);
-  if (intestazione) intestazione->dato2 = codice_gara_og(m);
-
-  // 6. Output, in the order line file, table file, route file.
+  // 5. Output, in the order line file, table file, route file.
   // The line file, most of the bytes of a run, goes in pieces straight from
   // the plan: a destination that writes a file need never hold it whole.
   if (m.crea_linea != 0)
     d.scrivi_a_pezzi(file_compilato::linea, nome_file_linea(m), dimensione_linea(m.plan), produttore_linea(m.plan));
   d.scrivi(file_compilato::tabella, nome_file_tabella(m), codifica_tabella(m.tabella));
+  // A route that was never sized gives an empty file, so the failure stays
+  // visible in codice_errore rather than in a made-up route.
   d.scrivi(file_compilato::percorso, nome_file_percorso(m), codifica_percorso(m.percorso));
   return codice::nessuno;
 }
